`scan` and `records` take whatever separator they are given, even one that cannot work. An empty separator matches nothing, so a record comes back as one field and a quoted line break splits it in two. A separator such as ", " does the same, a quote collides with quoting, and a line break keeps records from ending. An unusable separator should count as none given, so comma, semicolon and tab all separate. One that starts with the text's only comma, semicolon or tab should mean that character. A line break must still work when scanning does not stop at line breaks.

Both `scan` and `records` hand their `separator` argument straight to `Csv::walk`. There it is compared for equality with one entry of the split text at a time, and an entry is a code point, with CR LF kept as one. Nothing checks beforehand that the argument is something an entry can equal, or that it does not clash with the other characters the walk treats specially.

The first kind of bad value is one that never matches. An empty view equals no entry, and neither does ", ", because the comma and the space are separate entries after `codePoints`. The optional is set, though, so the walk does not fall back to accepting comma, semicolon and tab. The result is a record without any separators, and nothing tells the caller why.

In `records` the damage goes further than unsplit fields. The walk opens a quoted part only before a field has content, and only a recognised separator starts a new field. If the separator is never recognised, a quote after the first field is plain text. A line break inside those quotes then ends the record.

Take the text `a,"x`, a line feed, then `y"`, and pass an empty separator to `records`. At present the comma counts as content, so the quote after it does not open anything, and the line feed stops the walk. Two records come out, `a,"x` and `y"`. With the separator treated as absent, the comma ends the first field, the quote opens, and the line feed is inside it. That gives one record, which is what the text means.

The second kind of bad value does match, but collides with something else. The walk looks for an opening quote first, then for the separator, and only then for a line break. A quote as separator therefore opens a quoted part at the start of a field and ends the field anywhere else, so its meaning depends on position. A line break as separator is consumed before the stop check sees it, so `records` on `a`, line feed, `b` returns a single record instead of two.

I settle the separator before the walk starts, in a helper that both functions call. The alternative is to put the checks into `Csv::walk` or `isSeparator`, but those run for every entry, while the answer is the same for the whole walk. They are also shared with the line reader, which takes its separator from `mostFrequent` and so probably never holds a bad one. Deciding once at the two entry points is cheaper and keeps the walk simple.

Treating an unusable separator as none is the natural fallback, because that case already has a defined meaning in both functions: any of the three known separators ends a field. Throwing would not suit this code, since reading a running order is meant never to fail, only to find less. Returning an empty `Scan` would also break the promise that there is always at least one field.

Falling back to all three is too coarse for a value like ", ", where the caller clearly means the comma. When the first entry is a comma, semicolon or tab and the rest holds no further one of them, the helper returns just that first entry. This also covers a semicolon carrying a combining mark, which agrees with the comment above `codePoints` that such a separator is still a separator. Something like ",;" names two of them, so it goes to the general fallback.

For `scan` on the code points of `a, b;c` with ", " the present result is one field, `a, b;c`, and an empty `separators`. Under the new rule the comma alone separates, so the fields are `a` and ` b;c`, with one separator recorded. The leading space stays in the second field, because the walk only drops spaces that come before an opening quote. The semicolon stays in the text, which the fallback to all three would not have preserved.

The line-break rule has to depend on `stopAtLineBreak`. In a scan that does not stop, a line feed or CR LF is a perfectly workable separator, and it splits text into lines today. I refuse it only when the walk is asked to stop at breaks, since only then are the two meanings in conflict. `records` always stops, so it passes true.

Any other single code point keeps working as it does, so a caller who passes `|` still gets fields split at `|` and nowhere else. A lone malformed byte also remains usable, because `codePoints` lets a stray byte stand alone and the comparison can succeed. One visible consequence for `scan` is that a separator of several code points no longer matches even if the caller split the text into grapheme clusters. That fits the walk, which is described as going by code point.

To decide whether a separator is one entry, I need exactly the rule `codePoints` uses, including CR LF as a unit and one byte for malformed input. I therefore move that length calculation into a small function which both use. Repeating the expression would work today, but the two could drift apart, and then a separator might be accepted that no entry equals. The results of `codePoints` do not change, since the conditions and lengths are the same.

Lifetimes need a short look because everything here is a view. The shortened separator points into the caller's argument and is used only during the walk. The views collected in `separators` come from `characters`, as before, so nothing returned depends on the argument. In `records` the helper runs once before the loop, so the cost does not grow with the number of records.

Tests should pin down the empty separator and ", " in both functions, including the quoted line break that must stay within one record. They should also cover a quote as separator, where `a"b` now stays one field, and a line feed in `records` giving two records for `a`, line feed, `b`. A scan without stopping that still splits at the line feed guards the conditional rule. Finally, `|` and ",;" are worth a case each, because they sit on either side of the line between usable and not.

@@ -3,7 +3,8 @@
  * walk with different callbacks, and writes single fields back out with quoting. Positions passed
  * around here count entries of the split text, not bytes. Records, separators and split characters
  * are views into the caller's text, which must outlive them; only the fields of a scan are copied
- * into strings.
+ * into strings. `scan` and `records` settle which separator to use before the walk starts, because
+ * the walk itself takes the one it is given without checking that it can work.
  */
 #include "engine/rundown_csv.h"
 
@@ -94,6 +95,54 @@
 
 } // namespace Csv
 
+namespace {
+
+// The bytes taken by the entry of the split text that starts at `at` (which must be inside `text`):
+// one code point, or a single byte where the text is malformed.
+std::size_t entryLength(std::string_view text, std::size_t at) {
+    // CR LF is one line break.
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+        return 2;
+    }
+    const Utf8CodePoint point = decodeUtf8(text, at);
+    return point.valid() ? point.length : 1;
+}
+
+// The separator to walk with when a caller asks for `requested`. One that cannot work counts as none
+// given, so that comma, semicolon and tab all separate. Any other single code point is used as it is.
+std::optional<std::string_view> usableSeparator(const std::optional<std::string_view>& requested,
+                                                bool stopAtLineBreak) {
+    // An empty separator equals no entry. Walking with it would find no fields, and would take a
+    // quote after the first field for plain text.
+    if (!requested || requested->empty()) {
+        return std::nullopt;
+    }
+    const std::string_view first = requested->substr(0, entryLength(*requested, 0));
+    const std::string_view rest = requested->substr(first.size());
+    if (!rest.empty()) {
+        // Several code points equal no entry either. ", " or a semicolon with a combining mark still
+        // says which separator is meant; ",;" names two and "||" none of the known ones.
+        const bool namesOne =
+            Csv::isSeparator(first, std::nullopt) && rest.find_first_of("\t;,") == std::string_view::npos;
+        if (namesOne) {
+            return first;
+        }
+        return std::nullopt;
+    }
+    // A quote would open a quoted part at the start of a field and end the field anywhere else.
+    if (first == Csv::quote) {
+        return std::nullopt;
+    }
+    // The walk looks for the separator before it looks for a line break, so a line break given as
+    // separator would keep the record from ending. Without a stop there is no such conflict.
+    if (stopAtLineBreak && Csv::isLineBreak(first)) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+} // namespace
+
 // The walk reports a last field even for empty input, so there is always one more field than
 // separators: "a,b;c" with no set separator gives three fields and two separators. `stop` is the
 // line break's position, or the end.
@@ -102,7 +151,8 @@
     Scan result;
     const auto onField = [&](std::size_t, std::string&& text) { result.fields.push_back(std::move(text)); };
     const auto onSeparator = [&](std::string_view character) { result.separators.push_back(character); };
-    result.stop = Csv::walk(characters, from, characters.size(), separator, stopAtLineBreak, Csv::allFields,
+    const std::optional<std::string_view> usable = usableSeparator(separator, stopAtLineBreak);
+    result.stop = Csv::walk(characters, from, characters.size(), usable, stopAtLineBreak, Csv::allFields,
                             onField, onSeparator);
     return result;
 }
@@ -114,10 +164,7 @@
     std::vector<std::string_view> all;
     all.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8CodePoint point = decodeUtf8(text, at);
-        // CR LF is one line break.
-        const bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
-        const std::size_t length = crlf ? 2 : point.valid() ? point.length : 1;
+        const std::size_t length = entryLength(text, at);
         all.push_back(text.substr(at, length));
         at += length;
     }
@@ -126,10 +173,13 @@
 
 std::vector<std::string_view> records(std::string_view text, std::optional<std::string_view> separator) {
     const std::vector<std::string_view> all = codePoints(text);
+    // The separator matters here although no field is kept: a quote opens a quoted part only at the
+    // start of a field, and only a quoted line break stays inside its record.
+    const std::optional<std::string_view> usable = usableSeparator(separator, true);
     std::vector<std::string_view> result;
     for (std::size_t at = 0; at < all.size();) {
         const std::size_t stop =
-            Csv::walk(all, at, all.size(), separator, true, 0, Csv::ignoreField, Csv::ignoreSeparator);
+            Csv::walk(all, at, all.size(), usable, true, 0, Csv::ignoreField, Csv::ignoreSeparator);
         result.push_back(Csv::span(all, at, stop));
         // Steps over the break itself, so "a\n\nb" gives three records but a final break adds
         // none. An unclosed quote takes the rest of the text into one record.
